When some GVExpandingLabel tests fail, their reports say too little. The width test labels its checks with the width alone or with nothing, although 600 and 100 each occur twice. The frame comparisons leave a mismatched rectangle without readable values. Two checks read an element by position even when the result before them has already come out too short, so a plain failure could turn into a crash. A failure should say which step, text mode or gradient stop is wrong and which values differ, and should not lead to such a read. Everything checked today must stay checked.

The checks themselves are sound, but several of them are hard to use once they fail. The clearest case is the width test, which walks through the widths 600, 100, 120, 600 and 100. Its messages append only step.width, so a failure at the fourth step prints the same 600 as a failure at the first. The order of the steps is the point of that test, because a limit or an exclusion path left over from the previous step is what it wants to catch. A message that cannot separate the two visits hides exactly that information.

Some checks in the same loop carry no label at all. The ASSERT_EQ on exclusions().size(), the comparison of exclusions()[0].bounds() with the button's frame, and the EXPECT_LE on the last line report values without saying which width was being laid out. Adding step.width to each of them would make the labels uniform, but 600 and 100 would still be ambiguous. It would also leave the next check that someone adds free to forget the label.

I therefore want one SCOPED_TRACE at the top of the loop body. It holds the number of the step, the width, and the width the label had before. It applies to every failure in that iteration, including those from the ASSERT macros, so the individual << step.width suffixes become redundant and can go. The previous width starts as the label's own frame width and is then taken over from each step.

Take a fault in which the limit of 2 survives the move from 120 back to 600. Under the present lines the check on lineLimit() reports 2 against 0 and prints 600, which fits the first step as well as the fourth. With the trace, the same failure also carries "step 4: width 600 after 120". The reader learns at once that the fault depends on coming from a cut text, since the first step starts from a width of 300, where the text fits, and did not fail.

The second weakness is the comparison of rectangles. pf::Rect has a defaulted operator== and a free description() function, but Geometry.h gives it no stream operator and no PrintTo. GoogleTest falls back to a byte dump for such a type, so an EXPECT_EQ on two frames most likely prints two rows of hexadecimal bytes. That is close to useless when the question is whether the button is misplaced horizontally or vertically.

A PrintTo overload would be the usual remedy, but it has to live in namespace pf to be found. Another test file or a support header may define one too, and two differing definitions in one test binary would violate the one definition rule. A predicate formatter for EXPECT_PRED_FORMAT2 stays inside this file's anonymous namespace and has no such risk. I call it sameRect. It decides with the same operator== that EXPECT_EQ uses, so it is neither stricter nor looser than before.

On a mismatch, sameRect names the two expressions and then lists only the sides that differ. Suppose the button stays at x 0 at width 100, where the test expects x 60. The report then says that button->frame() differs from the expected Rect expression and adds "x is 0, expected 60", with no mention of the sides that agree. I stream the doubles rather than use description(), because GoogleTest's messages use enough digits to show a tiny rounding difference, while a description may round it away. A NaN side compares unequal to everything, so it is listed as well.

The four whole-frame comparisons should all go through this predicate: the text view's frame in the starting-state test, the button's frame and the exclusion path's bounds in the width test, and the gradient layer's frame in the fade test. The edge insets in the starting-state test probably suffer from the same printing problem. They are expected to be all zero, though, so any nonzero field is already the fault, and I leave them as they are.

The third weakness is reading past a failed check. In the text mode loop, the shown text is compared with an EXPECT_EQ, which lets the test go on, and then attributesAt(0) is called on the attributed text. If a mode wrongly produced an empty text, there would be no character at position 0, and the call would probably assert or read out of range. The useful message about the mode could then be lost in a crash. Moving on to the next row when the text is empty is enough, because every expected text in the table is non-empty and the mismatch has therefore been recorded already. An ASSERT would also be safe, but it would keep the remaining rows from reporting. The check that the label keeps its text as given should also print the mode, as its neighbours do.

The fade test has the same pattern. It compares gradient.locations() with the four expected stops through EXPECT_EQ and then indexes elements 2 and 3. With fewer than four stops, those reads are undefined behaviour. An ASSERT_EQ on the size belongs after the comparison of the whole vectors, so that the full contents are printed first and the test stops before the indexing. With two stops, for instance, the report shows both vectors and then the sizes 2 and 4, and nothing is read beyond the end.

The zero-height test prints a non-finite location, but not which stop it belongs to. If the fade were divided by the height of 0, several stops could be infinite and their messages would look alike. An indexed loop can say "stop 2 of 4 is -inf" instead. The comparison with { 0, 1, 1, 1 } stays after the loop, and it also catches an empty list, which the loop alone would accept.

No new behaviour of the label is expected anywhere, so the tests should pass exactly as they do now. The one new assertion that a passing run evaluates is the size check, and it follows from the equality with a vector of four elements just before it. What remains to check by hand is the wording, for example by temporarily changing an expected width or frame and reading the output.

@@ -27,6 +27,33 @@
 // About nine words a line at 300 points, three at 100.
 const char* const twoLines = "The quick brown fox jumps over the lazy dog and then runs far away";
 
+// The predicate of EXPECT_PRED_FORMAT2 for rectangles. It passes exactly when == holds, as EXPECT_EQ
+// does, but its failure names the sides that differ with both values. A rectangle has no printer of
+// its own, so EXPECT_EQ could only show its bytes.
+::testing::AssertionResult sameRect(
+    const char* actualText, const char* expectedText, const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } sides[] = {
+        { "x", actual.origin.x, expected.origin.x },
+        { "y", actual.origin.y, expected.origin.y },
+        { "width", actual.size.width, expected.size.width },
+        { "height", actual.size.height, expected.size.height },
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const auto& side : sides) {
+        if (side.actual != side.expected)
+            failure << "\n  " << side.name << " is " << side.actual << ", expected " << side.expected;
+    }
+    return failure;
+}
+
 // Counts the calls, so a test can tell one notice of an expansion from none or two.
 class CountingDelegate : public GVExpandingLabelDelegate {
 public:
@@ -96,7 +123,7 @@
 
     auto& textView = *label->textView();
     EXPECT_EQ(textView.superview().get(), label.get());
-    EXPECT_EQ(textView.frame(), Rect(0, 0, 300, 88));
+    EXPECT_PRED_FORMAT2(sameRect, textView.frame(), Rect(0, 0, 300, 88));
     EXPECT_EQ(textView.autoresizingMask(), 18u);
     EXPECT_FALSE(textView.isScrollEnabled());
     EXPECT_FALSE(label->isScrollEnabled());
@@ -137,7 +164,11 @@
         label->setTextMode(c.mode);
         label->setText(c.text);
         EXPECT_EQ(label->textView()->text().utf8(), c.shown) << c.mode << " " << c.text;
-        EXPECT_EQ(label->text().utf8(), c.text) << "the label keeps the text as given";
+        EXPECT_EQ(label->text().utf8(), c.text) << "the label keeps the text as given: " << c.mode;
+        // No row expects an empty text, so one has failed above already. It has no first character
+        // whose attributes could be read, and the other rows are still worth a report.
+        if (label->textView()->text().isEmpty())
+            continue;
         // The fallback font is 1 point, so a text that lost its font attribute gives 1 here
         // instead of 14.
         auto font = pf::TextAttributes::fontFrom(
@@ -272,25 +303,33 @@
         // left over from the step before would show up here.
         bool fits;
     } steps[] = { { 600, true }, { 100, false }, { 120, false }, { 600, true }, { 100, false } };
+    int number = 0;
+    double previous = label->frame().size.width;
     for (const Step& step : steps) {
+        ++number;
+        // Two of the widths come twice, so the width alone would not tell which step failed. The
+        // trace goes with every failure of the step and also names the width it was entered from.
+        SCOPED_TRACE(::testing::Message()
+            << "step " << number << ": width " << step.width << " after " << previous);
+        previous = step.width;
         layOut(step.width);
-        EXPECT_EQ(label->fitsWithinLineLimit(), step.fits) << step.width;
-        EXPECT_EQ(button->isHidden(), step.fits) << step.width;
-        EXPECT_EQ(lineLimit(), step.fits ? 0u : 2u) << step.width;
+        EXPECT_EQ(label->fitsWithinLineLimit(), step.fits);
+        EXPECT_EQ(button->isHidden(), step.fits);
+        EXPECT_EQ(lineLimit(), step.fits ? 0u : 2u);
         // A fitting text has its button hidden, so there is no place for it to check.
         if (step.fits) {
-            EXPECT_TRUE(exclusions().empty()) << step.width;
+            EXPECT_TRUE(exclusions().empty()) << "exclusion paths left: " << exclusions().size();
             continue;
         }
         // The button ends the last line, and the text flows around it.
         double height = label->heightForWidth(step.width);
         // The button sits in the bottom right corner of the limited text: at width 100 its x is
         // 60, and its y is 18 points above the text's end.
-        EXPECT_EQ(button->frame(), Rect(step.width - 40, height - 18, 40, 18)) << step.width;
+        EXPECT_PRED_FORMAT2(sameRect, button->frame(), Rect(step.width - 40, height - 18, 40, 18));
         ASSERT_EQ(exclusions().size(), 1u);
-        EXPECT_EQ(exclusions()[0].bounds(), button->frame());
+        EXPECT_PRED_FORMAT2(sameRect, exclusions()[0].bounds(), button->frame());
         auto frame = label->textView()->textFrame();
-        ASSERT_EQ(frame.lines().size(), 2u) << step.width;
+        ASSERT_EQ(frame.lines().size(), 2u);
         // The line's start plus its width must end before the button, with a tiny allowance for
         // rounding in the sum.
         EXPECT_LE(frame.lineOrigins()[1].x + frame.lines()[1].typographicWidth(), step.width - 40 + 1e-9)
@@ -369,9 +408,11 @@
     // comparison, because the label's values carry float rounding.
     std::vector<double> expected = { 0, 0.75, static_cast<float>(1 - 0.25 / 3), static_cast<float>(1 - 0.25 / 12) };
     EXPECT_EQ(gradient.locations(), expected);
+    // The comparison above has printed both lists by now; a short one must not be read past its end.
+    ASSERT_EQ(gradient.locations().size(), expected.size());
     EXPECT_NEAR(gradient.locations()[2], 0.9166667, 1e-7);
     EXPECT_NEAR(gradient.locations()[3], 0.9791667, 1e-7);
-    EXPECT_EQ(gradient.frame(), Rect(0, 0, 300, 88));
+    EXPECT_PRED_FORMAT2(sameRect, gradient.frame(), Rect(0, 0, 300, 88));
     auto solid = pf::Color::grey(1, 1);
     // A mask works through its alpha, so four opaque stops hide nothing and the expanded text
     // shows in full although the mask is in place.
@@ -395,8 +436,11 @@
     // Dividing the 22-point fade by a height of 0 would give infinity. The expected stops are
     // those of a fade that takes no part of the height, 1 - 0 for the last three.
     label->layoutIfNeeded();
-    for (double location : label->gradientLayer()->locations())
-        EXPECT_TRUE(std::isfinite(location)) << location;
+    const auto& locations = label->gradientLayer()->locations();
+    for (size_t i = 0; i < locations.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(locations[i]))
+            << "stop " << i + 1 << " of " << locations.size() << " is " << locations[i];
+    }
     EXPECT_EQ(label->gradientLayer()->locations(), (std::vector<double> { 0, 1, 1, 1 }));
 }
 
